A Reclass whose read fails, or which is reused for a map that is not a reclass, can still hold table entries, a category span or names that belong to no valid result. grass_free_reclass then does not always release that storage. After a failed read or a "not a reclass" answer, the Reclass should hold no table and the span of an empty one, and bad labels or a missing cell header should leave no names. Freeing should release the table whatever the type, and reset the span too. Return values and successfully read tables stay as they are.

A Reclass carries its state in several fields that only make sense together: table, num, min and max describe one table, and name and mapset describe one header. The present code fills these fields in place while it reads. grass_reclass_table sets num and min to 0, clears the table, and then writes min and pushes entries straight into r->table as lines arrive. Any bad line returns -1 from the middle of that loop, so the caller gets back whatever had been stored up to that point.

Take a table with the lines "#5", "1", "1", "x" and a fresh Reclass. Today the first line sets min to 5, the next two push 1 and 1, and "x" returns -1. The struct then has num 0, min 5, max still at its default of -1, and a table of two entries. The fields contradict each other. With the new code the same input still returns -1, but the table is empty, num and min are 0 and max is -1.

The leftover entries are also not released. grass_free_reclass swaps the storage away only when type is 1 and num is above 0, and num stays 0 until the whole table has been read. A table that fails on a late line can therefore hold close to kGrassMaxReclass entries, and the free function skips them. The memory can stay until the Reclass itself is destroyed, which defeats the purpose of a function that takes care to release the capacity at once.

Reuse is the second route to the same trouble. Suppose one Reclass first reads "#5", "1", "1", "3", which gives min 5, num 3, max 7 and the table 1, 1, 3, and is then passed to grass_get_reclass for a map without a cell header. Today type becomes -1 and the function returns before anything else is reset, so the struct still describes the first map, names included. A later grass_free_reclass sees a type other than 1, sets num to 0 and keeps the three entries. Under the new lines the second call leaves empty names, no table and the span 0 to -1.

I considered only loosening the condition in grass_free_reclass. That would release the storage, but a caller that looks at the struct after a failure would still find a partial table or the previous map's span. I also considered clearing the fields before each return -1 in the loop, but there are several such returns and a future one could easily forget to do it. Building the table in a local GVector with a local min, and handing both over after the last line, makes every failure path correct without any cleanup code.

The reset itself goes into one helper, drop_table, which swaps the storage away and sets num, min and max to the values that Reclass has by default. grass_reclass_table calls it first, so the old storage is gone before the local table grows and the two do not exist side by side. grass_get_reclass calls it as well, because a missing cell header or a header that is not a reclass never gets as far as the table reader. grass_free_reclass then needs nothing more than that call. One visible consequence is that min and max also return to 0 and -1 after a free, where today they keep the old span.

The loop gets simpler at the same time. Today a first line that starts with "#" but has no usable number falls through to the ordinary category check, which rejects it because its first word starts with "#". A number there that fits 64 bits but not 32 returns -1 directly. Both cases end in -1, so the new code can say so in one place: the text after "#" must begin with a category, otherwise the table fails. The same helper, category_line, checks the ordinary lines with the same whole_int64 and in_int32 tests, so the accepted inputs do not change. The limit checks against kGrassMaxReclass and INT32_MAX keep their comparisons.

The header reader has the same weakness on a smaller scale. reclass_labels receives r->name and r->mapset directly, so if it rejects the second label it has probably already stored the first. Reading into two local strings and swapping them in only when both are good leaves the names empty for a -1. Another reader of cell headers probably calls this function too. I expect it to use the names only after an answer of 1, but that still has to be checked.

In grass_get_reclass I place the reset after raster_open_text rather than before it. The path is built from name and mapset, and a caller that follows a chain of maps could pass pointers into the same Reclass. Opening first keeps the path correct for such a call, as it is today. The callers in the answers code and in the tests pass separate strings or literals.

Tests should pin the state as well as the return value. One case reads a table that fails after some good entries and expects an empty table, num 0, min 0 and max -1. Another reads a good reclass and then a missing map into the same struct, and expects empty names and no table. A third frees a good reclass and expects the table's capacity to be 0 and its span to be reset. A table holding only "#5" should still succeed with num 0, min 5 and max 4, since an empty table after a valid first line is accepted today.

@@ -15,6 +15,25 @@
 constexpr size_t kFirstLine = 127;
 constexpr size_t kTableLine = 1023;
 
+// Leaves the reclass without a table: no entries and the span of an empty one. The swap hands the
+// storage to a temporary that releases it at once; clear could keep the capacity.
+void drop_table(Reclass* r) {
+  GVector<int32_t>().swap(r->table);
+  r->num = 0;
+  r->min = 0;
+  r->max = -1;
+}
+
+// The category that a line begins with: false when its first word is not a whole number or is
+// beyond 32 bits, or the line is blank.
+bool category_line(std::string_view line, int32_t& category) {
+  const auto words = bilimpl::words(line, 1);
+  int64_t v = 0;
+  if (words.empty() || !grassimpl::whole_int64(words[0], v) || !grassimpl::in_int32(v)) return false;
+  category = static_cast<int32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when the file is empty or its first line lacks the mark, -1 when the labels are bad
@@ -25,40 +44,41 @@
   r->mapset.clear();
   std::string first;
   if (grassimpl::next_line(f, first, kFirstLine) == Line::kEnd || !grassimpl::reclass_mark(first)) return 0;
-  if (!grassimpl::reclass_labels(f, r->name, r->mapset)) return -1;
-  return r->name.empty() || r->mapset.empty() ? -1 : 1;
+  // Read aside, so that bad labels leave both names empty.
+  std::string name, mapset;
+  if (!grassimpl::reclass_labels(f, name, mapset) || name.empty() || mapset.empty()) return -1;
+  r->name.swap(name);
+  r->mapset.swap(mapset);
+  return 1;
 }
 
 // The entry at index i is the new category of old category min + i. The lines "#5", "1", "1", "3"
 // give min 5, num 3, max 7 and a table of 1, 1, 3; without the "#" line min stays 0.
 int32_t grass_reclass_table(std::FILE* f, Reclass* r) {
-  r->num = 0;
-  r->min = 0;
-  r->table.clear();
+  drop_table(r);
+  // Filled aside and handed over whole, so that a bad line leaves the reclass without a table.
+  GVector<int32_t> table;
+  int32_t min = 0;
   std::string line;
   bool first = true;
   for (Line got; (got = grassimpl::next_line(f, line, kTableLine)) != Line::kEnd; first = false) {
     if (got == Line::kTooLong) return -1;
     // Only the first line may give the first old category, as "#" and a number.
-    int64_t v = 0;
     if (first && !line.empty() && line[0] == '#') {
-      const auto after = bilimpl::words(std::string_view(line).substr(1), 1);
-      if (!after.empty() && grassimpl::whole_int64(after[0], v)) {
-        if (!grassimpl::in_int32(v)) return -1;
-        r->min = static_cast<int32_t>(v);
-        continue;
-      }
+      if (!category_line(std::string_view(line).substr(1), min)) return -1;
+      continue;
     }
-    // A blank line, a second "#" line or a "#" without a number ends up here and fails the whole
-    // table, since none of them starts with a whole number.
-    const auto words = bilimpl::words(line, 1);
-    if (words.empty() || !grassimpl::whole_int64(words[0], v) || !grassimpl::in_int32(v)) return -1;
+    // A blank line or a second "#" line fails the whole table, since neither starts with a whole
+    // number.
+    int32_t category = 0;
+    if (!category_line(line, category)) return -1;
     // The last old category must stay a category.
-    if (static_cast<int64_t>(r->table.size()) >= kGrassMaxReclass ||
-        static_cast<int64_t>(r->min) + static_cast<int64_t>(r->table.size()) > INT32_MAX)
-      return -1;
-    r->table.push_back(static_cast<int32_t>(v));
+    const int64_t size = static_cast<int64_t>(table.size());
+    if (size >= kGrassMaxReclass || static_cast<int64_t>(min) + size > INT32_MAX) return -1;
+    table.push_back(category);
   }
+  r->table.swap(table);
+  r->min = min;
   r->num = static_cast<int32_t>(r->table.size());
   r->max = r->min + r->num - 1;
   return 1;
@@ -67,6 +87,10 @@
 int32_t grass_get_reclass(const char* name, const char* mapset, Reclass* r) {
   r->type = 0;
   const RasterText f = raster_open_text(grassimpl::map_path("cellhd", name, mapset).c_str(), kGrassSupportBytes);
+  // Nothing that an earlier call left may pass for this map's, whatever the answer.
+  r->name.clear();
+  r->mapset.clear();
+  drop_table(r);
   if (!f) {
     r->type = -1;
     return -1;
@@ -82,8 +106,5 @@
 }
 
 void grass_free_reclass(Reclass* r) {
-  // The swap hands the storage to a temporary that releases it at once; clear could keep the
-  // capacity.
-  if (r->type == 1 && r->num > 0) GVector<int32_t>().swap(r->table);
-  r->num = 0;
+  drop_table(r);
 }
